The layout-check tests leave parts of a summary run's result unchecked. With the check off or only reporting, nothing looks at "error.txt". The comparison of one job with several ignores the cells and that file. There is no case for a document that differs in several marked rows yet still goes in, for a strict run that does not save its result, or for .doc files that failed before the run. Please cover these cases with the program as it stands, so that a regression in the lists users act on is noticed.

The layout check has three settings, and what a user sees of it is spread over several outputs: the differences in the outcome, the failed documents with their reasons, the worksheet cells and "error.txt". The present cases for `LayoutCheck::Off` and `LayoutCheck::Report` compare `outcome.failed` with c.docx and d.docx and compare the recorded cells, but neither of them reads "error.txt". A run that kept the right list in memory and wrote the wrong one to disk would pass both.

The fixture already has `errorText()`, which returns the content of that file or "(none)", so both cases can state the content directly. The documented contract is that a failing document goes into the file, and the lines end in a carriage return and a line feed. For both settings the expected content is therefore "c.docx\r\nd.docx\r\n". In the report case this also says something about the check itself: b.docx differs in its layout, but a reported difference must not put it on the error list.

The second gap is in the sample documents. `addedCellBody` has one extra cell in its second row, while its first row keeps two cells. `shortBody` has an extra cell in its first row but has no second row, so it lacks the second marked cell and fails when the check only reports. No body differs in more than one marked row and still holds every marked cell. The rule that a reported document is named with its first differing row is thus never tried on a document with two such rows that goes in.

I want a body with three cells in both marked rows and the values still in the second cell of each. I write it as e.docx next to the existing four documents instead of replacing b.docx. That keeps b.docx as a second finding, and the expectation then shows that each document has its own row number. It also avoids relying on `writeDocx` to overwrite an existing package, which would have to be checked first.

Here is that example with its values. Today a reporting run over the four documents gives the single finding "b.docx:2". With e.docx added, the findings are "b.docx:2" and "e.docx:1", the failed documents are still c.docx and d.docx, and the cells gain "Cells(5,1)=赵六" and "Cells(5,2)=男". The row is 5 because d.docx keeps row 4 although it cannot be read. The first five recorded cells belong to a.docx, b.docx and c.docx, so `mid(5)` picks out exactly what e.docx wrote.

The third gap is the fixture's `run()`. It calls `runSummary` up to the `jobs` argument and leaves the last parameter at its default, which is an empty list. That parameter carries the .doc files an earlier step could not convert. They are counted among the documents, listed first among the failed, and have no worksheet row. Those rules touch the layout check, because its failures and reasons follow in the same two parallel lists.

I could give `run()` a third parameter for this, but a caller would then have to write a job count just to reach it. The fixture already keeps `options` as a member that a test adjusts before it calls `run()`. A member `failedBefore`, empty by default, follows the same pattern and leaves every present call as it is. Since an empty vector is also the default argument, the existing cases ask for the same run as before.

With old.doc in that member and the reporting check, I expect five documents and the failed list old.doc, c.docx, d.docx. The first two reasons are "无法转换" and "没有第2个表格行", and the only finding remains "b.docx:2". The cells stay in rows 1 to 3, which shows that old.doc takes no row. Under the strict check the failed list is old.doc, b.docx, c.docx, d.docx. The first three reasons are then the conversion reason, the layout reason for row 2 and the layout reason for row 1. A reason attached to the wrong document would show up at once.

I leave the reason for d.docx out of these expectations. It comes from the reader's attempt to open a file that is no zip package, and its wording is no concern of the layout check. I fill the vector with `push_back` and a braced element, because assigning a doubly braced list of string literals to a vector invites overload problems that a test should not depend on.

The fourth gap concerns saving. `saveResult` is true by default, and a saving run puts "error.txt" in place only at its end, whereas a run that saves nothing writes it as it goes. Those are probably two separate paths in the program, so strict failures deserve a case on the second one. With `saveResult` off, the outcome's `result` must be empty, and both `failed` and the file must name b.docx, c.docx and d.docx. Only a.docx writes cells, since a strict difference stops a document before any of its cells is written.

The last gap is in the comparison of one job with four. It looks at the findings, the failed documents and the reasons, although `runSummary` promises that everything a run writes is the same for any number of jobs. Reading in parallel while writing in folder order is exactly where cells could land in the wrong row, so the cells and the error list belong in that comparison.

Two details matter there. `RecordingSpreadsheet` appends to `log` for as long as the fixture lives, so the log has to be cleared before each of the two runs; otherwise the second list would also contain the first run's cells. "error.txt" also survives from one run to the next. I remove it between the runs and assert that the removal succeeds, so the second comparison cannot be satisfied by a file the first run left behind. I compare `cells()` and not the whole log, because the log also records the path given to `SaveAs`, which may be the name of a temporary part file.

Nothing in the program has to change for this. Every expectation follows from the contract of `runSummary` or from results the present cases already assert, and no existing check is loosened. One case stays out on purpose: a document whose first row matches and whose second row is missing, under the strict check. It probably gets a layout reason for row 2, but that depends on how the comparison treats a missing row, which still has to be checked before a test fixes it.

@@ -23,6 +23,8 @@
 const QByteArray sameBody = table({row({"姓名", "张三"}), row({"性别", "男"}), row({"备注", "x", "y"})});
 // A cell added to the second row.
 const QByteArray addedCellBody = table({row({"姓名", "李四"}), row({"曾用名", "李三", "x"}), row({"性别", "女"})});
+// A cell added to each of the marked rows; both marked cells are there.
+const QByteArray addedCellsBody = table({row({"姓名", "赵六", "x"}), row({"性别", "男", "y"})});
 // A cell added to the first row, and no second row: the second marked cell is missing.
 const QByteArray shortBody = table({row({"姓名", "王五", "x"})});
 
@@ -49,7 +51,7 @@
     SummaryOutcome run(LayoutCheck check, int jobs = 1)
     {
         options.layoutCheck = check;
-        return runSummary(folder.path(), model, options, spreadsheet, observer, readTableRows, jobs);
+        return runSummary(folder.path(), model, options, spreadsheet, observer, readTableRows, jobs, failedBefore);
     }
 
     QByteArray errorText() const { return test::contentOrNone(folder.file("error.txt")); }
@@ -60,12 +62,15 @@
     SummaryOptions options;
     RecordingSpreadsheet spreadsheet;
     RecordingObserver observer;
+    // The documents that a step before the run could not make ready; none unless a test adds some.
+    std::vector<FailedDocument> failedBefore;
 };
 
 TEST_F(LayoutCheckRun, OffComparesNothing)
 {
     const SummaryOutcome outcome = run(LayoutCheck::Off);
 
+    EXPECT_EQ(errorText(), "c.docx\r\nd.docx\r\n");
     EXPECT_TRUE(outcome.differingLayouts.isEmpty());
     EXPECT_EQ(outcome.failed, QStringList({"c.docx", "d.docx"}));
     EXPECT_EQ(spreadsheet.cells(),
@@ -82,8 +87,22 @@
     EXPECT_EQ(outcome.differingLayouts.value(0).document, folder.file("b.docx"));
     EXPECT_EQ(outcome.failed, QStringList({"c.docx", "d.docx"}));
     EXPECT_EQ(outcome.reasons.value(0), "没有第2个表格行");
+    EXPECT_EQ(errorText(), "c.docx\r\nd.docx\r\n");
     EXPECT_EQ(spreadsheet.cells(),
               QStringList({"Cells(1,1)=张三", "Cells(1,2)=男", "Cells(2,1)=李四", "Cells(2,2)=李三", "Cells(3,1)=王五"}));
+}
+
+// Several marked rows may differ while every marked cell is there: the document goes in
+// and is named once, with the first of those rows.
+TEST_F(LayoutCheckRun, ReportNamesADocumentOnceWhenSeveralOfItsRowsDiffer)
+{
+    writeDocx(folder.file("e.docx"), addedCellsBody);
+
+    const SummaryOutcome outcome = run(LayoutCheck::Report);
+
+    EXPECT_EQ(findings(outcome), QStringList({"b.docx:2", "e.docx:1"}));
+    EXPECT_EQ(outcome.failed, QStringList({"c.docx", "d.docx"}));
+    EXPECT_EQ(spreadsheet.cells().mid(5), QStringList({"Cells(5,1)=赵六", "Cells(5,2)=男"}));
 }
 
 // Strict: a differing layout is the reason the document fails, before any of its cells
@@ -102,6 +121,48 @@
                                                 "Cells(3,1)=#3", "Cells(4,1)=#4"}));
 }
 
+// A run that saves no result writes "error.txt" as it goes; the differing documents are
+// listed in it all the same.
+TEST_F(LayoutCheckRun, FailListsDifferingDocumentsWhenTheResultIsNotSaved)
+{
+    options.saveResult = false;
+
+    const SummaryOutcome outcome = run(LayoutCheck::Fail);
+
+    EXPECT_TRUE(outcome.result.isEmpty());
+    EXPECT_EQ(outcome.failed, QStringList({"b.docx", "c.docx", "d.docx"}));
+    EXPECT_EQ(errorText(), "b.docx\r\nc.docx\r\nd.docx\r\n");
+    EXPECT_EQ(spreadsheet.cells(), QStringList({"Cells(1,1)=张三", "Cells(1,2)=男"}));
+}
+
+// A document that failed before the run is counted and listed first, but has no row: the
+// rows and the findings of the others stay where they are.
+TEST_F(LayoutCheckRun, ReportKeepsItsFindingsAfterAnEarlierFailure)
+{
+    failedBefore.push_back({"old.doc", "无法转换"});
+
+    const SummaryOutcome outcome = run(LayoutCheck::Report);
+
+    EXPECT_EQ(outcome.documents, 5);
+    EXPECT_EQ(findings(outcome), QStringList({"b.docx:2"}));
+    EXPECT_EQ(outcome.failed, QStringList({"old.doc", "c.docx", "d.docx"}));
+    EXPECT_EQ(outcome.reasons.mid(0, 2), QStringList({"无法转换", "没有第2个表格行"}));
+    EXPECT_EQ(spreadsheet.cells(),
+              QStringList({"Cells(1,1)=张三", "Cells(1,2)=男", "Cells(2,1)=李四", "Cells(2,2)=李三", "Cells(3,1)=王五"}));
+}
+
+TEST_F(LayoutCheckRun, FailListsDifferingDocumentsAfterAnEarlierFailure)
+{
+    failedBefore.push_back({"old.doc", "无法转换"});
+
+    const SummaryOutcome outcome = run(LayoutCheck::Fail);
+
+    EXPECT_EQ(outcome.failed, QStringList({"old.doc", "b.docx", "c.docx", "d.docx"}));
+    EXPECT_EQ(outcome.reasons.mid(0, 3),
+              QStringList({"无法转换", "版式与模板不同: 第2个表格行", "版式与模板不同: 第1个表格行"}));
+    EXPECT_EQ(errorText(), "old.doc\r\nb.docx\r\nc.docx\r\nd.docx\r\n");
+}
+
 TEST_F(LayoutCheckRun, SeveralJobsFindTheSameAsOne)
 {
     for (int i = 0; i < 9; ++i) {
@@ -109,8 +170,16 @@
         writeDocx(folder.file(QStringLiteral("e%1.docx").arg(i)), body);
     }
     for (const LayoutCheck check : {LayoutCheck::Report, LayoutCheck::Fail}) {
+        spreadsheet.log.clear();
         const SummaryOutcome one = run(check, 1);
+        const QStringList cellsOfOne = spreadsheet.cells();
+        const QByteArray errorsOfOne = errorText();
+        // Nothing of the first run is left for the second to be compared with by mistake.
+        spreadsheet.log.clear();
+        ASSERT_TRUE(QFile::remove(folder.file("error.txt"))) << int(check);
         const SummaryOutcome several = run(check, 4);
+        EXPECT_EQ(spreadsheet.cells(), cellsOfOne) << int(check);
+        EXPECT_EQ(errorText(), errorsOfOne) << int(check);
         EXPECT_EQ(findings(several), findings(one)) << int(check);
         EXPECT_EQ(several.failed, one.failed) << int(check);
         EXPECT_EQ(several.reasons, one.reasons) << int(check);
